The --reach option shows how many messages are deliverable with and without sharing, but not which ones make up the difference. A writer who sees two different counts has to search the scenario files by hand. After the existing reach lines, name what can be delivered only with sharing and where it is in the files, without flooding the output for a character that depends on sharing entirely.

The --reach block calls flow.explore once with Sharing::Never and once with Sharing::Allowed, and prints one line for each. Each Reachable holds a delivered set with the exact messages, but the line prints only its size, and r is gone when its iteration ends. The comment says that the effect of sharing shows as the difference between the two lines. That is true of the totals, but a total does not tell a writer which message to look at.

Suppose one character in GameData/a.json has 5 messages, 3 of them deliverable without sharing and 5 with it, and a second character in GameData/b.json has 4 messages, 0 without sharing and 4 with it. Today the lines say 3 of 9 and 9 of 9 messages deliverable, and nothing else identifies the other 6. I want two further lines that give the file, line and column of the two messages in GameData/a.json, and one line saying that all 4 deliverable messages of the second character need sharing.

To compare the two explorations, I keep both results in a map keyed by Sharing, and r becomes a reference into that map, so the existing lines print as before. The comparison then walks the characters and messages of the story and looks each message up in both delivered sets. Iterating over the sets themselves would be shorter, but they hold const Message pointers, so their order follows addresses and is a poor basis for output that someone compares between runs. Walking the story gives scenario order, then file order. The lookup relies on the sets pointing at the messages of the story that flow was built on, which the Reachable type strongly suggests.

A character with no message deliverable without sharing gets a single line with its id and a count, because listing its messages one by one would bury the more interesting partial cases. The count covers the messages deliverable with sharing, not every message in the file, since some may be unreachable either way, and the wording says "deliverable" for that reason. A message whose SourcePos is not known is printed with the file alone, so no line 0 appears. messageWhere supplies the description from idx and position, as the ProblemReport header already offers it. When sharing makes no difference, no extra line appears, and the two matching counts already say so.

The help text for --reach has to mention the new lines. The exploration still reports into scratch, so the error and warning counts taken from result.report afterwards are unaffected. A test should pin down three stories: one where sharing changes nothing and the output keeps its two reach lines, one with a partly dependent character, and one with a wholly dependent character. A script that expects exactly two reach lines would notice the additional ones, but the first two keep their text and come first.

@@ -35,7 +35,8 @@
         "  --quiet        print only the problems, no summary\n"
         "  --context      show each problem's line of the file with a caret under the place\n"
         "  --json         print the problems as one JSON array (for editors and scripts)\n"
-        "  --reach        also print the flags and message counts the player can reach\n"
+        "  --reach        also print the flags and message counts the player can reach,\n"
+        "                 and the messages that can be delivered only with sharing\n"
         "  --explain CODE print what a problem code means and how to fix it\n"
         "  --codes        list every problem code with its severity\n"
         "  -h, --help     this text\n"
@@ -192,14 +193,40 @@
         ProblemReport scratch;
         StoryFlow flow(*result.story, scratch);
         // Explores twice, so the effect of sharing shows as the difference between the two lines.
+        // Both results are kept, because the messages behind that difference are named below.
+        std::map<Sharing, Reachable> reached;
         for (auto sharing : {Sharing::Never, Sharing::Allowed}) {
-            Reachable r = flow.explore(sharing);
+            const Reachable& r = (reached[sharing] = flow.explore(sharing));
             std::string flags;
             for (int f : r.flags)
                 flags += (flags.empty() ? "" : " ") + std::to_string(f);
             std::printf("reach (%s): %zu characters open, %zu of %zu messages deliverable; flags: %s\n",
                 sharing == Sharing::Never ? "without sharing" : "with sharing", r.opened.size(), r.delivered.size(),
                 result.story->messageCount(), flags.c_str());
+        }
+        // Walks the story and not the delivered sets, which are ordered by address, so the lines
+        // come in the same order on every run.
+        for (const Character& c : result.story->characters) {
+            bool anyWithoutSharing = false;
+            std::vector<const Message*> onlyShared;
+            for (const Message& m : c.messages) {
+                if (reached[Sharing::Never].delivered.count(&m))
+                    anyWithoutSharing = true;
+                else if (reached[Sharing::Allowed].delivered.count(&m))
+                    onlyShared.push_back(&m);
+            }
+            // A character that depends on sharing entirely gets one line, not one per message.
+            if (!anyWithoutSharing && !onlyShared.empty()) {
+                std::printf("reach (only with sharing): %s: character %s, all %zu deliverable messages\n",
+                    c.file.c_str(), c.id.c_str(), onlyShared.size());
+                continue;
+            }
+            for (const Message* m : onlyShared) {
+                std::string place = c.file;
+                if (m->place.at.known())
+                    place += ":" + std::to_string(m->place.at.line) + ":" + std::to_string(m->place.at.column);
+                std::printf("reach (only with sharing): %s: %s\n", place.c_str(), messageWhere(m->idx, m->position).c_str());
+            }
         }
     }
     size_t errors = result.report.errorCount();
